renderBlocks does not run the processor the way a host does. During a render, the processor's own getSampleRate and getBlockSize are not set from the input, and isNonRealtime does not report an offline run. Anything processBlock leaves in the MIDI buffer comes back as input to the next block. After the render, the processor stays prepared whether the render succeeded or failed.

Please make a render give the processor its rate, block size and offline state, start each block with no MIDI events, and always end by releasing the processor and restoring its previous realtime state. The rendered audio should stay the same.

The whole setup of the processor in renderBlocks is one direct call, prepareToPlay with input.sampleRate and blockSize. That hands the two values to NarveProcessor's override, but the juce::AudioProcessor base class keeps its own copies for getSampleRate and getBlockSize, and prepareToPlay does not touch them. A host fills them by calling setRateAndBufferSizeDetails first. Without that call, code that asks the base class gets whatever was stored earlier, which is zero for a freshly constructed processor.

The same gap exists for the offline flag. A file render is the standard case of non-realtime processing, yet nothing here calls setNonRealtime, so isNonRealtime keeps its default of false unless some other code has set it. And prepareToPlay has no counterpart: releaseResources is not called when the loop finishes, nor when a failed read or write ends it early. The header says that this function prepares the processor, so I think it should also own the matching release.

The MIDI buffer is a smaller fault of the same kind. It is declared once before the loop and passed by reference to every processBlock call, which is allowed to modify it. If a block leaves events in it, the next block receives them as if they were input. NarveProcessor is a dynamics processor and probably ignores MIDI entirely, so this has most likely never changed a sample, but the loop should not depend on that.

I could add the missing calls inline, but the release would then have to be repeated before every failure return and again at the end, and a return added later could easily miss it. A small class in the anonymous namespace suits this better: its constructor does the host's setup and its destructor undoes it, so every way out of renderBlocks is covered. I call it OfflineSession. It also owns the MIDI buffer and has a process function that clears the buffer before it calls processBlock, so the loop no longer handles MIDI at all.

The order inside the constructor matters. prepareToPlay is entitled to query the sample rate, the block size or the offline flag, so setNonRealtime and setRateAndBufferSizeDetails both have to come before it. The destructor goes the other way, calling releaseResources while the processor is still marked offline and then restoring the flag. I restore the value read at construction instead of writing false, because a caller may already have marked the processor as non-realtime and should get that state back.

Take a new processor and a 1000-sample input at 44100 Hz with a blockSize of 512. The loop runs twice, starting at 0 and at 512. With the present code, a query from inside processBlock gives a getSampleRate of 0, a getBlockSize of 0 and an isNonRealtime of false, and the processor is still prepared after the return. With the session in place, the same queries give 44100, 512 and true in both blocks; afterwards releaseResources has run exactly once and isNonRealtime is false again. The base class keeps 44100 and 512, which is harmless because the next render sets them anew.

If the read for the second block of that input fails, the present code returns with the processor still prepared. With the session, the failure result is returned just the same, and the destructor releases the processor on the way out. An input of length 0 never enters the loop, but the processor is still prepared and released, so the calls stay paired there too.

The audio should not change. prepareToPlay receives the same two arguments, processBlock gets the same block, and the peak measurements stay on either side of it. One effect a caller could notice is that the processor is already released when renderBlocks returns. FileRender calls this function, so it still has to be checked that it does not rely on a prepared processor afterwards; rendering again with the same processor is fine, because each call prepares it afresh.

A test can use the callback that runs after each block to check that getSampleRate, getBlockSize and isNonRealtime match the input during the render, and check after the return that the flag has its earlier value, once starting from false and once from true. It should repeat the flag check with a reader that fails partway, since the early return is the path most easily broken. Comparing the output of two consecutive renders through one processor with the same settings would also confirm that releasing between them leaves the samples unchanged.

@@ -2,7 +2,8 @@
  * Pulls the input through the processor block by block and writes the processed main channels. One
  * buffer serves all steps: the readers fill it, the processor overwrites it in place and the
  * writer takes its first channels. The first failed read or write ends the loop, with the earlier
- * blocks already passed to the output.
+ * blocks already passed to the output. The processor is run as a host runs it offline, and it is
+ * released again whether the loop finishes or fails.
  */
 #include "RenderLoop.h"
 
@@ -14,6 +15,44 @@
     {
         return juce::Result::fail ("reading the " + role + " failed");
     }
+
+    /** The host's side of one render: tells the processor its rate, its block size and that it
+        runs offline, prepares it, and on destruction releases it again. */
+    class OfflineSession
+    {
+    public:
+        OfflineSession (NarveProcessor& processorToRun, double sampleRate, int blockSize)
+            : processor (processorToRun)
+            , wasNonRealtime (processorToRun.isNonRealtime())
+        {
+            // prepareToPlay may ask the base class for any of these, so they are set before it.
+            processor.setNonRealtime (true);
+            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor.prepareToPlay (sampleRate, blockSize);
+        }
+
+        ~OfflineSession()
+        {
+            processor.releaseResources();
+            processor.setNonRealtime (wasNonRealtime);
+        }
+
+        OfflineSession (const OfflineSession&) = delete;
+        OfflineSession& operator= (const OfflineSession&) = delete;
+
+        /** Processes the block in place, with no MIDI events going in. */
+        void process (juce::AudioBuffer<float>& block)
+        {
+            // processBlock may leave events behind, which are no input of the next block.
+            midi.clear();
+            processor.processBlock (block, midi);
+        }
+
+    private:
+        NarveProcessor& processor;
+        const bool wasNonRealtime;
+        juce::MidiBuffer midi;
+    };
 
     float largestMagnitude (const juce::AudioBuffer<float>& block, int numChannels)
     {
@@ -34,9 +73,9 @@
     const int sidechainChannels = sources.sidechain != nullptr ? static_cast<int> (sources.sidechain->numChannels) : 0;
     const auto length = input.lengthInSamples;
 
-    // Must come before the first processBlock call; blockSize is the largest block the loop will
-    // pass.
-    processor.prepareToPlay (input.sampleRate, blockSize);
+    // Prepares the processor, so it must come before the first block; blockSize is the largest
+    // block the loop will pass. Every return below releases the processor again.
+    OfflineSession session (processor, input.sampleRate, blockSize);
 
     // Sized from the processor's buses, as a host sizes it.
     juce::AudioBuffer<float> storage (
@@ -44,7 +83,6 @@
     storage.clear();
     // With a stereo main input this is 2. It is used only when there is a sidechain to read.
     const int firstSidechainChannel = processor.getChannelIndexInProcessBlockBuffer (true, 1, 0);
-    juce::MidiBuffer midi;
     juce::int64 blockIndex = 0;
 
     for (juce::int64 start = 0; start < length; start += blockSize, ++blockIndex)
@@ -66,7 +104,7 @@
 
         // Has to precede processBlock, which replaces the input in these same channels.
         peaks.input = juce::jmax (peaks.input, largestMagnitude (block, mainChannels));
-        processor.processBlock (block, midi);
+        session.process (block);
         peaks.output = juce::jmax (peaks.output, largestMagnitude (block, mainChannels));
 
         if (! output.write (block.getArrayOfReadPointers(), mainChannels, n))
